Icons with few colours lose their colour depth on the way through this code. A group entry that stores a bit count of 0 is reported with depth 0, although its colour count still tells something about the depth, so two such entries of one size cannot be ranked by depth. The .ico file we write also gives a colour count of 0 for 1-bit and 4-bit pictures, and repeats the group's bit count even where the picture's own header says otherwise. We want a usable depth from such entries, and .ico files that describe the picture they hold.

The colour depth of an icon picture passes through two steps here. `parseIconGroup` reads it from the group directory into `e.size.bitCount`, and `iconFileOf` writes it into the single entry of the .ico file. Both steps rely on the 16-bit bit count alone. The present comment in the parser says that offsets 2 to 5, which include the colour count, are skipped.

That is a problem when the stored bit count is 0. The field is then simply unfilled, and the colour count byte at offset 2 is the only thing in the entry that still hints at the depth. Today the parser passes the 0 on as if it were a real depth. The rule for choosing a picture is the wanted size first, then the deepest colour, then the first entry, so depths of 0 turn the second criterion into a tie.

Take a group with two 32x32 entries, both with bit count 0, the first with colour count 2 and the second with colour count 16. Under the present lines both get `bitCount` 0, so the first one is chosen, which is the two-colour picture. With the colour count read, they get 1 and 4, and the sixteen-colour picture is chosen. The program's resource loader calls `parseIconGroup` and then `chooseFrame`, so it probably benefits directly.

The awkward case is an entry where both fields are 0. In these directories a colour count of 0 means 256 colours or more, so it does say something: the depth is at least 8 bits. If I left such an entry at 0 while giving the sixteen-colour entry 4, the sixteen-colour picture would beat one that is most likely deeper. That would be worse than today's tie. So `depthOfColourCount` returns 8 for 0, and the deeper entry ranks above the 1-bit and 4-bit ones.

For the other counts I map to the palette depths that DIBs commonly use, namely 1, 4 and 8. Up to 2 colours gives 1, up to 16 gives 4, and anything above gives 8. An exact logarithm would give 3 for a count of 8, but an eight-colour picture is normally stored at 4 bits, so rounding up to a real depth is the better estimate.

A nonzero stored bit count stays exactly as read. It is the more precise field, and the colour count cannot tell 8 bits from 32. I also leave the planes field alone. Multiplying it into the depth would change the result for entries that already state a bit count, and that is a different question from a missing depth.

On the writing side, `iconFileOf` always pushes 0 for the colour count. The comment next to it says that 0 is for 8 bits and more, which is right, but the line does the same for shallower pictures. A 4-bit entry therefore produces a file whose bit count says 4 while its colour count says 256 or more. `colourCountOf` gives 2 for 1 bit and 16 for 4 bits, and keeps 0 from 8 bits upwards and for a depth that is not known.

The estimate of 8 creates a second need on this side. It is good enough for ranking, but it should not end up in a file as a statement about the picture. Suppose an entry with both fields 0 belongs to an RGBA PNG with 8 bits per channel. Today the file says bit count 0. If I only changed the parser, it would say 8, which is plainly wrong, whereas 32 is the true value.

The picture itself settles this, because `iconFileOf` already receives its bytes. An RT_ICON picture is a DIB or a PNG, and both state their depth near the start. For the DIB I read the bit count at offset 14 of the 40-byte header. For the PNG I multiply the bits per channel at offset 24 by the number of channels that the colour type at offset 25 implies. In the example above, 8 times 4 gives 32, and the colour count stays 0.

I let the picture's depth win even over a nonzero depth from the group, not only when the group has nothing to say. The entry in the .ico file describes the bytes that follow it, so the header of those bytes is the better authority. The parser could not do this itself, since it sees only the group directory and not the pictures. `IconGroupEntry` also has no field that marks a depth as estimated, and adding one would mean changing a public struct for something the picture already answers.

The recognition has to be strict, because a wrong match would overwrite a good value from the entry. For a PNG I compare the first 16 bytes, that is the signature, the length 13 and the IHDR name, and I require at least 26 bytes so that both fields can be read. For a DIB I require 40 bytes and a header size field of exactly 40. Since `readLe` does no bounds check, both length tests come before the reads.

If neither form matches, or if the PNG colour type is unknown, or if a DIB states 0 bits, `depthOfPicture` returns 0 and the entry's own `bitCount` is used. A short or arbitrary picture is therefore still written with the bit count it gets today. Its colour count differs only when that bit count lies between 1 and 7. The picture bytes are not touched by any of this.

Callers will notice two things. `parseIconGroup` reports 1, 4 or 8 where it used to report 0, and `iconFileOf` may write a different bit count or colour count. The function signatures do not change, so the existing callers compile as they are. I still have to check whether anything else in the program treats a parsed depth of 0 as a special value, though the calls I know of give no sign of it.

Tests should pin down the parser for bit count 0 with colour counts 0, 2, 16 and 17, expecting 8, 1, 4 and 8, and for a nonzero bit count next to a contradicting colour count. For the file, a 4-bit DIB should give 16 at offset 8 and 4 at offset 12. An RGBA PNG start under an entry of depth 8 should give 0 and 32 there, and a PNG cut off after 25 bytes should fall back to the entry.

@@ -3,10 +3,13 @@
  * one-picture .ico file, all in little-endian bytes. chooseFrame ranks frames with sideOf and
  * betterSize. parseIconGroup and iconFileOf share the header and entry sizes below, so an entry
  * parsed from a group can be written back as an .ico file around its RT_ICON picture.
+ * A group entry without a bit count gets a depth from its colour count, which is enough to rank
+ * it. The .ico file takes its depth from the picture's own header where that can be read.
  */
 #include "image/IconChoice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace s::image {
 
@@ -33,6 +36,24 @@
     return aFits ? a < b : a > b;
 }
 
+// The depth to assume for a group entry that gives only a colour count.
+int depthOfColourCount(int colourCount)
+{
+    // A stored 0 stands for 256 colours or more, so the depth is at least 8. Other counts are
+    // rounded up to a palette depth: 2 colours give 1, 16 give 4.
+    if (colourCount == 0 || colourCount > 16)
+        return 8;
+    return colourCount > 2 ? 4 : 1;
+}
+
+// The colour count byte for a depth: 0 for 8 bits and more, and for an unknown depth.
+std::uint8_t colourCountOf(int bitCount)
+{
+    if (bitCount <= 0 || bitCount >= 8)
+        return 0;
+    return static_cast<std::uint8_t>(1 << bitCount);
+}
+
 std::uint32_t readLe(std::span<const std::uint8_t> bytes, std::size_t at, int count)
 {
     std::uint32_t value = 0;
@@ -53,6 +74,44 @@
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::size_t kFileEntrySize = 16;
 constexpr std::uint32_t kIconType = 1;
+
+// A DIB starts with a 40-byte header whose first field is that size.
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::size_t kDibBitCountAt = 14;
+
+// A PNG starts with its signature, then the length (13) and the name of the IHDR chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+
+// Channels per pixel for a PNG colour type; 0 for a type that PNG does not define.
+int pngChannels(int colourType)
+{
+    switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+        return 1;
+    case 4:  // grey and alpha
+        return 2;
+    case 2:  // RGB
+        return 3;
+    case 6:  // RGB and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel that the picture's own header states; 0 when it cannot be told.
+int depthOfPicture(std::span<const std::uint8_t> picture)
+{
+    if (picture.size() > kPngColourTypeAt && std::equal(kPngStart.begin(), kPngStart.end(), picture.begin()))
+        return picture[kPngBitDepthAt] * pngChannels(picture[kPngColourTypeAt]);
+    if (picture.size() >= kDibHeaderSize && readLe(picture, 0, 4) == kDibHeaderSize)
+        return static_cast<int>(readLe(picture, kDibBitCountAt, 2));
+    return 0;
+}
 
 }  // namespace
 
@@ -93,8 +152,10 @@
         // A stored 0 stands for 256.
         e.size.width = bytes[at] == 0 ? 256 : bytes[at];
         e.size.height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
-        // Offsets 2 to 5 (colour count, reserved, planes) are skipped.
-        e.size.bitCount = static_cast<int>(readLe(bytes, at + 6, 2));
+        // The colour count at offset 2 only stands in for a bit count of 0. Offsets 3 to 5
+        // (reserved, planes) are skipped.
+        const int storedDepth = static_cast<int>(readLe(bytes, at + 6, 2));
+        e.size.bitCount = storedDepth != 0 ? storedDepth : depthOfColourCount(bytes[at + 2]);
         e.byteCount = readLe(bytes, at + 8, 4);
         e.iconId = static_cast<int>(readLe(bytes, at + 12, 2));
         entries.push_back(e);
@@ -104,6 +165,9 @@
 
 std::vector<std::uint8_t> iconFileOf(const IconGroupEntry& entry, std::span<const std::uint8_t> picture)
 {
+    // The entry's depth may be wrong or only an estimate, so the picture's own header goes first.
+    const int pictureDepth = depthOfPicture(picture);
+    const int bitCount = pictureDepth > 0 ? pictureDepth : entry.size.bitCount;
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderSize + kFileEntrySize + picture.size());
     // Header: reserved 0, type 1 (icon), one image.
@@ -113,10 +177,10 @@
     // 256 and more are written as 0, as in the group directory.
     out.push_back(static_cast<std::uint8_t>(entry.size.width >= 256 ? 0 : entry.size.width));
     out.push_back(static_cast<std::uint8_t>(entry.size.height >= 256 ? 0 : entry.size.height));
-    out.push_back(0);  // colour count: 0 for 8 bits and more
+    out.push_back(colourCountOf(bitCount));
     out.push_back(0);
     writeLe(out, 1, 2);  // planes
-    writeLe(out, static_cast<std::uint32_t>(entry.size.bitCount), 2);
+    writeLe(out, static_cast<std::uint32_t>(bitCount), 2);
     writeLe(out, static_cast<std::uint32_t>(picture.size()), 4);
     // The picture starts right after the 6-byte header and the one 16-byte entry, at offset 22.
     writeLe(out, static_cast<std::uint32_t>(kHeaderSize + kFileEntrySize), 4);
